When the view shake checks or the power gauge colour checks fail, the output says too little to find the cause. The random rounds of the shake test do not say which round failed, what seed it drew from or, for amplitude 2, what offset came out. A wrong gauge colour is compared as a raw struct, without readable channel values. Make these failures report the round where there is one, the seed, amplitude and both offsets, and the colours as decimal channels with the hero's power. What the tests accept must stay the same.

ShakeOffsetsFollowTheAmplitude runs 50 rounds because the offsets are random, and each round checks amplitude 1 and then amplitude 2. The amplitude 2 checks are EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression and the fact that it is false. It does not print the offset. None of the four checks names the round, and none shows the state of the random generator, although these are the first things I need in order to follow a random failure.

Suppose ScrollX is 744 and, with Quake at 2, the view lands on ViewX 745. At present the output says only that the condition on Spr->ViewX was false where true was expected. I cannot tell whether the offset was 1, -2 or something far larger, and these point to different mistakes. With the new message the same failure carries the round, the seed from before the call, amplitude 2 and a first offset of 1. That suggests a range shifted by one rather than a view that was never placed.

The seed has to be read before game.Call(0), because the call draws from RandSeed and moves it on. Afterwards RandSeed is the result of the draws and not the value they started from. The loop makes two calls per round, so I take the seed again before the amplitude 2 call; otherwise its message would name the seed of the amplitude 1 draws. ACallWithoutAStepStillShakesTheView already keeps its seed from before the call for the EXPECT_NE check, so its two range checks can pass that same value to the message.

The amplitude in the message comes from Quake after the call, not from the number the test assigned. These calls are meant to run without a step, and the comment in ACallWithoutAStepStillShakesTheView says that only steps count Quake down. If a step ran by mistake, Quake would probably read lower than the assigned value, and the message would show it. Both offsets go into every shake message, even when only one axis fails, because a fault on both axes looks different from a fault on one.

The colour checks have a different problem. They compare two plat::Rgb values, and that struct declares equality but no stream output. GoogleTest therefore falls back to a dump of the three bytes. If the label stayed red when Power goes to 200, the present output shows the two colours as hexadecimal bytes. With the new form the two sides read (255, 0, 0) and (255, 255, 0), which matches how the test itself writes red and yellow.

I considered giving plat::Rgb a printer that GoogleTest picks up by itself. It would have to live in namespace plat to be found, and one test source is a poor home for that: other test sources linked into the same program could instantiate the same printing template without it. Comparing text from a local helper avoids this. It is as strict as before, since each channel is written in full with separators, so two colours give the same text exactly when R, G and B all agree.

The colour checks also gain the hero's power, in the spirit of the gauge loop above them, which already appends c.power. I use Jiki->Power as it stands after the step rather than the assigned number. The limit lies between 200 and 201, so a step that changed the power by a single point could explain a wrong colour, and the message would then show a value other than the one assigned. The four checks stay written out one by one, because their line numbers already tell the downward crossing from the upward one.

No accepted value changes: amplitude 1 still allows 0, amplitude 2 allows -1 and 0, and amplitude 6 allows -3 to 2 for ViewX. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does only a little extra work for the round trace, the seed copies and the colour texts. No new test is needed, because the existing checks already pin the behaviour. The helpers sit beside Caption and use only std::to_string, the game's globals and the host's LabelColor.

@@ -16,6 +16,22 @@
 // clock rules, because a call may find no step due; Steps suits the effects of a step, such as the
 // labels, which Caption reads from the host through their handle.
 std::string Caption(TestGame& game, const TLabel& label) { return game.Host.LabelCaption(label.Handle); }
+
+// A colour as its decimal channels: a failed comparison of two plat::Rgb values shows raw bytes.
+std::string RgbText(plat::Rgb color) {
+  return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+         std::to_string(color.B) + ")";
+}
+std::string ColorText(TestGame& game, const TLabel& label) {
+  return RgbText(game.Host.LabelColor(label.Handle));
+}
+
+// What a failed shake check reports: `seed`, the random seed read before the call that drew the
+// offsets, then the amplitude and both offsets as they stand now.
+std::string ShakeText(uint32_t seed) {
+  return "seed " + std::to_string(seed) + ", amplitude " + std::to_string(Quake) + ", offsets " +
+         std::to_string(Spr->ViewX - ScrollX) + " and " + std::to_string(Spr->ViewY - ScrollY);
+}
 
 }  // namespace
 
@@ -72,8 +88,8 @@
   EXPECT_EQ(Caption(game, FormRilo->LabelScore), score);
   // An amplitude of 6 allows six offsets, -3 to 2, so the range reaches one further to the
   // negative side.
-  EXPECT_GE(Spr->ViewX - ScrollX, -3);
-  EXPECT_LE(Spr->ViewX - ScrollX, 2);
+  EXPECT_GE(Spr->ViewX - ScrollX, -3) << ShakeText(seed);
+  EXPECT_LE(Spr->ViewX - ScrollX, 2) << ShakeText(seed);
 }
 
 TEST(FrameRoutine, ShakeOffsetsFollowTheAmplitude) {
@@ -82,14 +98,17 @@
   // The offsets are random, hence the many rounds. Amplitude 1 leaves 0 as its one offset,
   // amplitude 2 leaves -1 and 0.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    uint32_t seed = RandSeed;
     Quake = 1;
     game.Call(0);
-    EXPECT_EQ(Spr->ViewX, ScrollX);
-    EXPECT_EQ(Spr->ViewY, ScrollY);
+    EXPECT_EQ(Spr->ViewX, ScrollX) << ShakeText(seed);
+    EXPECT_EQ(Spr->ViewY, ScrollY) << ShakeText(seed);
+    seed = RandSeed;  // the call above moved it on
     Quake = 2;
     game.Call(0);
-    EXPECT_TRUE(Spr->ViewX - ScrollX == -1 || Spr->ViewX - ScrollX == 0);
-    EXPECT_TRUE(Spr->ViewY - ScrollY == -1 || Spr->ViewY - ScrollY == 0);
+    EXPECT_TRUE(Spr->ViewX - ScrollX == -1 || Spr->ViewX - ScrollX == 0) << ShakeText(seed);
+    EXPECT_TRUE(Spr->ViewY - ScrollY == -1 || Spr->ViewY - ScrollY == 0) << ShakeText(seed);
   }
 }
 
@@ -141,21 +160,22 @@
     game.Steps(1);
     EXPECT_EQ(Caption(game, FormRilo->LabelPow), c.gauge) << c.power;
   }
-  const plat::Rgb red{255, 0, 0}, yellow{255, 255, 0};
+  const std::string red = RgbText({255, 0, 0}), yellow = RgbText({255, 255, 0});
   // The colour changes between 200 and 201, where the second mark appears. The steps cross that
-  // limit downwards and upwards, since both directions must repaint the label.
+  // limit downwards and upwards, since both directions must repaint the label. A failure reports
+  // the power as the step left it.
   Jiki->Power = 201;
   game.Steps(1);
-  EXPECT_EQ(game.Host.LabelColor(FormRilo->LabelPow.Handle), red);
+  EXPECT_EQ(ColorText(game, FormRilo->LabelPow), red) << "power " << Jiki->Power;
   Jiki->Power = 200;
   game.Steps(1);
-  EXPECT_EQ(game.Host.LabelColor(FormRilo->LabelPow.Handle), yellow);
+  EXPECT_EQ(ColorText(game, FormRilo->LabelPow), yellow) << "power " << Jiki->Power;
   Jiki->Power = 100;  // stays yellow while low
   game.Steps(1);
-  EXPECT_EQ(game.Host.LabelColor(FormRilo->LabelPow.Handle), yellow);
+  EXPECT_EQ(ColorText(game, FormRilo->LabelPow), yellow) << "power " << Jiki->Power;
   Jiki->Power = 201;
   game.Steps(1);
-  EXPECT_EQ(game.Host.LabelColor(FormRilo->LabelPow.Handle), red);
+  EXPECT_EQ(ColorText(game, FormRilo->LabelPow), red) << "power " << Jiki->Power;
 }
 
 TEST(HeadUpLine, ScoreAndLivesLabels) {
